A dead alien shows its death animation only if the clip for the side it is meant to fall to can play. If that clip is missing or unusable, the update reports no death pose, even when the alien's other death clip is fine, so the body keeps the pose it came in with. In that case the alien should fall to the side whose clip does play, with the record's side and the floor lift matching what is shown, and it should stay on that side while that clip can play. Pilots keep falling backwards only.

By the time update_ground_death_tracker picks a clip, record.side is already settled. With a kill note, it comes from the direction to the muzzle: a non-negative towards_shooter gives side 1, otherwise side 0. Without a note, the parity of the actor id decides, and even ids get side 1. A pilot gets side 1 in both branches. The code then takes clips[record.side] and returns false if that pointer is null, the clip's skeleton differs from skeleton.id, the clip loops, or its duration is not above zero. It does not look at the other entry of clips.

The header says that either of the two clips may be missing, so one usable clip is an expected input and not a broken one. For an alien, the outcome then depends on which way it was shot or on whether its id is odd. The function returns before sampling, so the caller gets its own pose back, and the dead alien probably goes on standing or walking on the spot. A fall in the less fitting direction is far less noticeable than that.

I want to treat the computed side as a first choice. If its clip can play, everything goes on as today. If it cannot, and the actor is an alien whose other clip can play, the other side is taken. The test of whether a clip can play is now needed for both entries, so it belongs in one small predicate. I can write it positively: a NaN duration fails duration > 0.0f just as it fails the present negated form, so the same clips are accepted and refused.

The side has to change in the record, not just in a local clip pointer. The contact offset is computed from record.side, and the header describes the alien's curve as the one of that side. Playing the front clip while the record still says 1 would look up the back curve, which would give either no lift or the lift of a different fall. Writing the side back also makes the choice stable. If the preferred clip becomes available halfway through the death, the record already names the side being played, that clip still passes, and the body does not turn over. The next death computes its first choice afresh when the record turns dead.

I considered making this decision inside the two branches that set the side at the first dead update. That would be too early, because the clips are passed on each call and may differ from one call to the next. An alien that dies before either clip is available would be stuck with a choice made on no information. Deciding just before the clip is used covers that case and serves both branches with one piece of code.

Take an alien with id 8, no kill note, and clips holding a good front clip and a null back clip. The side is 1 because 8 is even. Today clips[1] is null and the call returns false. Under the new lines the side becomes 0, the front clip is sampled, the lift is looked up for side 0, and the call returns true. With both entries null, the side stays 1 and the call returns false, as it does today.

Pilots are left out on purpose. Both branches fix their side at 1, and there is only a backward curve for them, so a front clip would have no lift made for it. A pilot whose back clip cannot play therefore still gets false. Two comments need adjusting, because they describe the side as final: the one about a shot from the front and the one about the id's parity.

A test should give an alien only its front clip with a first choice of 1, and expect true, a side of 0 and the contact of the front curve once the blend is over. It should then supply both clips on the next dead update and expect the side to remain 0. The mirrored case with only the back clip deserves the same check, and so does a pilot with only a front clip, which must still return false. An existing test passes the same clip in both places and expects false. That still holds, since the fallback fails the same check.

@@ -4,6 +4,9 @@
  * of that actor consumes it to fix the death tick and the falling side. While the actor lives,
  * each update saves its pose, which the clip later blends from. The pose of the frame must
  * therefore be computed before the update, since it is both read and overwritten there.
+ *
+ * The falling side is a first choice: an alien whose clip for that side cannot play falls to the
+ * other side if that one's clip can, and its record's side changes with it.
  */
 #include "client/ground/ground_death.h"
 
@@ -21,6 +24,25 @@
 constexpr double DEATH_TICKS_PER_SECOND = 30.0;
 
 bool is_pilot(const net::GroundActorKind& kind) { return std::holds_alternative<net::ground_actor_kind::Pilot>(kind); }
+
+// A death clip must be made for the actor's skeleton and come to an end, so that the body can rest
+// on its last frame. A NaN duration fails the comparison.
+bool can_play_death(const AnimationData* clip, const SkeletonData& skeleton)
+{
+    return clip && clip->skeleton == skeleton.id && !clip->looping && clip->duration > 0.0f;
+}
+
+// The wanted side if its clip can play, else the other side if that one's can. With neither, the
+// wanted side is kept, and a later update may still find its clip.
+uint8_t playable_side(uint8_t wanted, bool pilot, const std::array<const AnimationData*, 2>& clips,
+    const SkeletonData& skeleton)
+{
+    // A pilot only falls backwards: there is no contact curve for it on the front side.
+    if (pilot || can_play_death(clips[wanted], skeleton))
+        return wanted;
+    uint8_t const other = wanted == 0 ? 1 : 0;
+    return can_play_death(clips[other], skeleton) ? other : wanted;
+}
 
 float seconds_since(uint64_t tick, uint64_t since)
 {
@@ -124,23 +146,26 @@
             // x = 10 and a muzzle at x = 15 give 5, a shot from the front, so side 1.
             double const towards_shooter = std::cos(state.yaw) * (note->second.origin.x - state.position.x)
                 + std::sin(state.yaw) * (note->second.origin.y - state.position.y);
-            // Shot from the front, the body falls backwards.
+            // Shot from the front, the body falls backwards, as far as the clips allow it.
             record.side = pilot || towards_shooter >= 0.0 ? 1 : 0;
             tracker.kills.erase(note);
             record.elapsed = seconds_since(state.tick, record.death_tick);
         } else {
             record.death_tick = state.combat.damage_tick;
             // Without a note the death counts as witnessed only if a living pose was saved. An
-            // actor first met dead goes straight to the clip's last frame. The id's parity keeps
-            // the side the same on each update.
+            // actor first met dead goes straight to the clip's last frame. The id's parity makes
+            // the first choice of side the same at every such death of the actor.
             record.death_known = record.alive_pose.has_value();
             record.side = pilot || actor % 2 == 0 ? 1 : 0;
             record.elapsed = record.death_known ? seconds_since(state.tick, record.death_tick) : 0.0f;
         }
     }
 
+    // The side is saved because the contact curve is looked up by it, and because a body that has
+    // begun to fall one way must not turn over when the clip of its first choice arrives later.
+    record.side = playable_side(record.side, pilot, clips, skeleton);
     const AnimationData* clip = clips[record.side];
-    if (!clip || clip->skeleton != skeleton.id || clip->looping || !(clip->duration > 0.0f))
+    if (!can_play_death(clip, skeleton))
         return false;
     float t = clip->duration;
     // The local count carries the clip on between snapshots, and the tick difference catches it
